Reading a profile value and writing one must find the same line for a section and key, yet each does its own search for the key. The two searches can drift apart, and a write could then change a different line from the one a read returns. The helpers beneath them also signal "not found" in mixed ways: a bool with an output pointer, or a negative index. Reads and writes should share one lookup, and absence should be expressed in one way. Results, file contents and the public functions must stay exactly as they are.

ReadProfileValue and WritePrivateProfileString answer the same question before they do anything else: which line holds this key in this section. Each calls findSection with section.trimmed(), tests first for a negative value, and then runs its own loop from first to end with isKeyLine. The reader stops by returning the value. The writer stops through a replaced flag in the loop condition. Both loops take the first match, so they agree now, but only because two separately written loops happen to follow the same rule.

That agreement matters to callers. The fuzz target writes a value and reads it back through ReadProfileValue with the same section and key, so it relies on the writer and the reader choosing the same line. If someone later changes how a key matches or which duplicate wins in one loop only, a write lands on one line and a read returns another. I want that rule to exist in a single place.

The helpers also make the code harder to read than it needs to be. isSectionHeader returns a bool and fills a QString through a pointer. isKeyLine does the same, except that its pointer may be null, because the writer has no use for the value and passes nullptr. findSection uses a third convention, a pair whose first element is -1 when the section is absent. The pair still carries lines.size() as its second element in that case, which means nothing without a section.

The public reader already returns std::optional<QString>, with std::nullopt for a missing section or key, so the file has a good way to say that something is absent. I use it for the helpers too. A caller then has to test the result before it takes a name, a range or a value out of it, and the -1 sentinel and the nullable output pointer are no longer needed.

isSectionHeader becomes sectionName, which returns the trimmed name or nothing. Its parsing does not change: the line is trimmed, it must start with '[', and it must contain a ']'. For "[ Main ] ; note" the present function returns true and sets name to Main, while the new one returns an optional holding Main. For "[Main" without a closing bracket the present function returns false, and the new one returns std::nullopt.

isKeyLine becomes keyValue, which returns the text after the first '=' when the key matches. The two early exits, for a line without '=' and for a line with another key, have the same outcome, so I join them in one condition. The order inside it is important, because eq < 0 has to be tested before line.left(eq) is used. An empty value needs care as well: "Left=" must give an optional that holds an empty string, not an empty optional, since a key that is present without a value differs from a missing key.

findSection returns an optional SectionBody with the named members first and end. When the wanted header is met, the body is set to run from the next line to the end of the file, and the next header of any name shortens it and stops the loop. This replaces the two separate return statements with one and keeps the rule that a later section with the same name is never reached. A header on the last line gives first equal to end, which is a section that exists but has no lines.

The shared search is findKey. It takes the lines, a SectionBody and the key, and returns a KeyLine holding the index of the first matching line and its value. The reader needs the value and the writer needs the index, so returning both lets one function serve them. I considered returning the index alone, but the reader would then have to look for '=' a second time, and the rule about where a key ends would be back in two places.

The price is that a write which replaces a line also copies the old value and then ignores it. That is one short string per call, in a function that reads the whole file and writes it back, so I accept it. Another choice would be for the writer to call ReadProfileValue first, but that would load the file twice and still give no index.

Trimming of the requested names moves into findSection and findKey. Today both public functions pass section.trimmed(), and both call key.trimmed() again for every line they compare. With the trimming inside the lookups, a caller cannot forget it, and it happens once per search. The writer still trims both names itself where it builds newLine and the new header, because that text goes into the file.

Take the lines "[Main]", "Left=10", an empty line and "[Other]", and read the key " left " in section "main". At present findSection returns 1 and 3, and the loop matches the line at index 1 and returns "10". With the new lines, the SectionBody has first 1 and end 3, findKey returns index 1 with the value "10", and the reader returns "10". For the section "Nowhere" the pair is -1 and 4 today, while the new findSection returns nothing. Both lead to std::nullopt.

Writing to the same lines shows the three branches of the writer. Setting Left to 12 replaces the line at index 1 with "Left=12" both before and after. Setting Top to 5 finds no key, so the insertion point starts at 3, moves back over the empty line to 2, and "Top=5" lands directly after "Left=10", again the same in both. Writing to "Nowhere" appends a header and the new line. These cases now read as one if, else if and else, without the replaced flag.

Some details of the writer have to survive the restructuring. Only the first duplicate of a key is replaced, and that now follows from findKey returning at its first match, so I keep the comment next to the replacement. The backward walk must still stop at the start of the body: in a section with nothing but blank lines, the new key goes directly below the header. The comment at the top names isKeyLine, so it has to name findKey instead.

The existing tests already expect std::nullopt for a missing key and a missing section, and they expect the blanks around a raw value to be kept, so they cover most of the reader. It would be useful to pin down that a section with the same key twice, in different case, gives the first value on a read, and that a write changes that same line and leaves the second alone. A second check could confirm that a key with an empty value reads as an empty string and not as std::nullopt. Both hold with the present code as well, which is the point, because nothing a caller receives should change.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes INI-style profile files as lists of lines. readLines loads a file and notes its
- * line ending, findSection finds the body of a section, and isKeyLine matches a key within that
+ * line ending, findSection finds the body of a section, and findKey finds a key within that
  * body. ReadProfileValue and GetPrivateProfileString read through these. WritePrivateProfileString
  * edits the lines and writes them back through a QSaveFile, in the ending it found. Section and
  * key names match without regard to case, and the first match wins.
@@ -42,48 +42,70 @@
     return result;
 }
 
-bool isSectionHeader(const QString& line, QString* name)
+// The section a header line names, or nothing when the line is not a header.
+std::optional<QString> sectionName(const QString& line)
 {
     const QString t = line.trimmed();
     if (!t.startsWith(QLatin1Char('[')))
-        return false;
+        return std::nullopt;
     // Text after the first ']' is ignored: "[ Main ] ; note" names the section Main.
     const qsizetype close = t.indexOf(QLatin1Char(']'));
     if (close < 0)
-        return false;
-    *name = t.mid(1, close - 1).trimmed();
-    return true;
+        return std::nullopt;
+    return t.mid(1, close - 1).trimmed();
 }
 
-bool isKeyLine(const QString& line, const QString& key, QString* value)
+// The value the line gives the key, or nothing when the line does not set that key.
+std::optional<QString> keyValue(const QString& line, const QString& key)
 {
     // The key ends at the first '='. The value is everything after it, blanks kept.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return false;
-    if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
-        return false;
-    if (value)
-        *value = line.mid(eq + 1);
-    return true;
+    if (eq < 0 || line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.mid(eq + 1);
 }
 
-// Range [first, end) of the section's body lines, or first = -1 when absent.
-std::pair<qsizetype, qsizetype> findSection(const QStringList& lines, const QString& section)
+// The lines [first, end) below a section's header.
+struct SectionBody
 {
-    qsizetype first = -1;
+    qsizetype first;
+    qsizetype end;
+};
+
+std::optional<SectionBody> findSection(const QStringList& lines, const QString& section)
+{
+    const QString wanted = section.trimmed();
+    std::optional<SectionBody> body;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (!isSectionHeader(lines[i], &name))
+        const std::optional<QString> name = sectionName(lines[i]);
+        if (!name)
             continue;
         // The body ends at the next header of any name, so a later section with the same name is
         // never reached.
-        if (first >= 0)
-            return {first, i};
-        if (name.compare(section, Qt::CaseInsensitive) == 0)
-            first = i + 1;
+        if (body) {
+            body->end = i;
+            break;
+        }
+        if (name->compare(wanted, Qt::CaseInsensitive) == 0)
+            body = SectionBody{i + 1, lines.size()};
     }
-    return {first, lines.size()};
+    return body;
+}
+
+struct KeyLine
+{
+    qsizetype index;
+    QString value;
+};
+
+// The first line of the body that sets the key. Reads and writes both find their line here.
+std::optional<KeyLine> findKey(const QStringList& lines, const SectionBody& body, const QString& key)
+{
+    const QString wanted = key.trimmed();
+    for (qsizetype i = body.first; i < body.end; ++i)
+        if (const std::optional<QString> value = keyValue(lines[i], wanted))
+            return KeyLine{i, *value};
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,14 +113,9 @@
 std::optional<QString> ReadProfileValue(const QString& section, const QString& key, const QString& filePath)
 {
     const Lines file = readLines(filePath);
-    const auto [first, end] = findSection(file.lines, section.trimmed());
-    if (first < 0)
-        return std::nullopt;
-    for (qsizetype i = first; i < end; ++i) {
-        QString value;
-        if (isKeyLine(file.lines[i], key.trimmed(), &value))
-            return value;
-    }
+    if (const std::optional<SectionBody> body = findSection(file.lines, section))
+        if (const std::optional<KeyLine> found = findKey(file.lines, *body, key))
+            return found->value;
     return std::nullopt;
 }
 
@@ -128,28 +145,21 @@
 {
     Lines file = readLines(filePath);
     const QString newLine = key.trimmed() + QLatin1Char('=') + value;
-    const auto [first, end] = findSection(file.lines, section.trimmed());
-    if (first < 0) {
+    const std::optional<SectionBody> body = findSection(file.lines, section);
+    if (!body) {
         file.lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << newLine;
+    } else if (const std::optional<KeyLine> found = findKey(file.lines, *body, key)) {
+        // Only the first matching key is replaced; any later duplicates in the section stay.
+        file.lines[found->index] = newLine;
     } else {
-        bool replaced = false;
-        // Only the first matching key is replaced; any later duplicates in the section stay.
-        for (qsizetype i = first; i < end && !replaced; ++i) {
-            if (isKeyLine(file.lines[i], key.trimmed(), nullptr)) {
-                file.lines[i] = newLine;
-                replaced = true;
-            }
-        }
-        if (!replaced) {
-            // After the section's last non-blank line, so a blank separator stays below it.
-            qsizetype at = end;
-            // With the lines [A], x=1, a blank line and [B], section A spans 1 to 3. The blank
-            // line moves the insertion point to 2, so y=2 goes right after x=1 and the blank line
-            // stays above [B].
-            while (at > first && file.lines[at - 1].trimmed().isEmpty())
-                --at;
-            file.lines.insert(at, newLine);
-        }
+        // After the section's last non-blank line, so a blank separator stays below it.
+        qsizetype at = body->end;
+        // With the lines [A], x=1, a blank line and [B], section A spans 1 to 3. The blank
+        // line moves the insertion point to 2, so y=2 goes right after x=1 and the blank line
+        // stays above [B].
+        while (at > body->first && file.lines[at - 1].trimmed().isEmpty())
+            --at;
+        file.lines.insert(at, newLine);
     }
 
     QSaveFile out(filePath);
